The check of the switches a session reads from user defaults is thin. After values are stored, it looks at two fields, `alacLongBlocksEnabled` and `speaker512DuplexEnabled`. A key that is misspelt or read into the wrong switch could therefore go unnoticed.

Please have the tests show that:
- each of the thirteen keys, stored as true by itself, changes its own switch and no other, and stored as false acts as if absent;
- registered defaults yield the default switches and the default offer, with a stored value overriding them until it is removed.

A switch added later must not silently escape these checks. Program behaviour stays as it is.

The test at the end of this file stores values in a fresh user defaults domain, reads the switches back and then asserts on two fields: `alacLongBlocksEnabled` must be false and `speaker512DuplexEnabled` must be true. Nothing is said there about the other eleven members of `SessionSwitches`. The earlier comparison of `bare` with `onlyNegations` does cover the whole struct, but only for an empty store, where a wrong key name looks exactly like a right one that nobody has set.

That matters because the mapping is a list of string literals, and a string literal has no compiler behind it. `SessionSwitches::fromUserDefaults` is documented to read a key that is neither stored nor registered as false. A misspelt key therefore raises no error: the switch just stays at its unset value, whatever the user has stored.

Take `enable448FrameDuplexSpeaker` as an example. Suppose its value landed in `tenMillisecondDuplexSpeakerEnabled` by mistake. With the present assertions the empty store still gives false for both fields, and the two fields checked after storing are unaffected, so the test passes. With a check per key, storing true under that key must give the `bare` value with only `speaker448DuplexEnabled` turned on. The mistaken mapping would differ from that in two fields, and the failure message would name the key.

The natural shape is a table, because the declaration of `SessionSwitches` already gives one key and one sense for each member. A row holds the key, a pointer to the member, and the value the member takes when true is stored. That last column is needed because `disableLongALACBlocks` and `disableCombinedSpeakerFeedback` have the opposite sense of their fields. For the latter, storing true must turn `combinedSpeakerFeedbackEnabled` from true to false, whereas each of the other eleven keys turns its field from false to true.

I considered writing out thirteen pairs of `setBool` and `EXPECT_TRUE` in the existing test. That would be repetitive, and because all the values would be stored together, two swapped enable keys would still pass. Storing one key at a time and comparing the whole struct catches swaps and side effects, and the struct already has `operator==`, so no extra comparison code is needed.

Each pass of the loop also stores false under the same key and expects `bare` again, then removes the key so that the next row starts from an empty store. The stored false is worth a check for the disable keys in particular: a reader that only asked whether the key was present would switch long blocks off even when the stored value says not to.

A table can fall behind the struct it describes. If someone adds a fourteenth bool and forgets the row, the loop would simply not cover it. Since the struct consists of bools only, its size equals the number of members times `sizeof(bool)`, so a `static_assert` against `std::size(switchKeys)` turns a forgotten row into a build failure with a clear message. A member of another type would probably trip it as well, and at that point the table would need rethinking anyway.

The same table tidies the expectation for the empty store. Today `onlyNegations` is assigned from a positional list of thirteen `false` values, which the reader has to count against the declaration. Clearing each field through the table gives the same value, and the two lines after it that set the disable-style switches to true stay as they are. The assertion is therefore exactly as strict as before.

Registered values are the other route into these switches. The declaration says the member defaults are what the application registers at launch, yet the default offer is only tested from a `SessionSwitches{}` built directly. I want a companion test next to that one which registers, for every key, the value that yields the member's default. The comparison `standard.*row.field == row.whenTrue` computes it: `disableLongALACBlocks` gets false, because the field defaults to true and a stored true means false, while `enableTwentyMillisecondALACBlocks` gets true and `enable512FrameDuplexSpeaker` gets false. The result must equal the default switches, and its offer must equal `everything()`. This does not prove that the application registers those same values; that belongs to a test of the launch code.

Precedence fits in the same test. With the defaults registered, storing false under `enableAlignedSpeakerALACBlocks` must clear `alignedSpeakerBlocksEnabled` alone, and removing the key must bring the registered true back. This is the case where a stored false differs from an absent key, so it complements the loop over the empty store, where the two are the same.

I also sharpen the existing test with a whole-struct comparison after its two field checks, which remain. It covers the case where two keys of opposite sense are stored together, something the one-at-a-time loop never does. Its expected value is `bare` with long blocks off and the 512-frame length on, so a side effect on any of the other eleven switches now shows up there too.

On the supporting side, the table uses `std::size`, so I include `<iterator>`, and the registered test builds a JSON object, so I include the nlohmann header directly instead of leaning on the user defaults header for it. The comment at the top speaks of the last two tests and has to say three. Every new test works in its own `TemporaryFolder`, so no stored value leaks from one test into another or into the real settings of whoever runs them.

@@ -2,12 +2,16 @@
  * Checks how a session's optional features are offered and agreed. A set of switches yields an
  * ordered list of capability names; the same switches with the peer's list and platform yield a
  * negotiated result, from which the speaker block lengths are then read. Table rows start from
- * default values and edit them through a lambda, so a row shows just what differs. The last two
- * tests cover the write deadline and the switches loaded from stored user defaults.
+ * default values and edit them through a lambda, so a row shows just what differs. The last three
+ * tests cover the write deadline and the switches loaded from stored user defaults, first together
+ * and then key by key.
  */
 #include "Shared/Networking/SessionCapabilities.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -20,6 +24,30 @@
 // Serves as the list of a peer with default switches. Names that are off by default, such as the
 // 512-frame duplex one, are missing here, so rows that need them append them.
 Caps everything() { return SessionCapabilities::offer(SessionSwitches{}); }
+
+// The user defaults key of each switch, with the value the switch takes when true is stored there.
+// The two "disable" keys have the opposite sense of their field.
+struct SwitchKey {
+    const char* key;
+    bool SessionSwitches::* field;
+    bool whenTrue;
+};
+constexpr SwitchKey switchKeys[]{
+    {"disableLongALACBlocks", &SessionSwitches::alacLongBlocksEnabled, false},
+    {"enableTwentyMillisecondALACBlocks", &SessionSwitches::alacTwentyMillisecondBlocksEnabled, true},
+    {"enableThirtyMillisecondALACBlocks", &SessionSwitches::alacThirtyMillisecondBlocksEnabled, true},
+    {"enableAlignedSpeakerALACBlocks", &SessionSwitches::alignedSpeakerBlocksEnabled, true},
+    {"enableTwentyMillisecondDuplexSpeaker", &SessionSwitches::twentyMillisecondDuplexSpeakerEnabled, true},
+    {"enableTenMillisecondDuplexSpeaker", &SessionSwitches::tenMillisecondDuplexSpeakerEnabled, true},
+    {"enable448FrameDuplexSpeaker", &SessionSwitches::speaker448DuplexEnabled, true},
+    {"enable512FrameDuplexSpeaker", &SessionSwitches::speaker512DuplexEnabled, true},
+    {"disableCombinedSpeakerFeedback", &SessionSwitches::combinedSpeakerFeedbackEnabled, false},
+    {"enableFragmentedSpeakerMedia", &SessionSwitches::speakerFragmentedMediaEnabled, true},
+    {"enableInlineSpeakerEncoding", &SessionSwitches::speakerInlineEncodingEnabled, true},
+    {"enableUncompressedDuplexALAC", &SessionSwitches::uncompressedDuplexALACEnabled, true},
+    {"enableStereoResidualSpeakerALAC", &SessionSwitches::stereoResidualSpeakerALACEnabled, true},
+};
+static_assert(std::size(switchKeys) * sizeof(bool) == sizeof(SessionSwitches), "each switch needs a row");
 
 TEST(SessionCapabilitiesTests, DefaultOfferIsTheReceiversList) {
     const Caps expected{"speaker-pcm-v2",
@@ -42,6 +70,25 @@
     EXPECT_EQ(SessionCapabilities::offer(SessionSwitches{}), expected);
 }
 
+// Each key is registered with the value that yields its switch's default. A stored false then wins
+// over the registered true until the key is removed.
+TEST(SessionCapabilitiesTests, RegisteredDefaultsGiveTheDefaultOffer) {
+    testing::TemporaryFolder folder;
+    platform::UserDefaults defaults("session-test", folder.path());
+    const SessionSwitches standard;
+    nlohmann::json registered = nlohmann::json::object();
+    for (const SwitchKey& row : switchKeys) registered[row.key] = (standard.*row.field == row.whenTrue);
+    defaults.registerDefaults(registered);
+    EXPECT_EQ(SessionSwitches::fromUserDefaults(defaults), standard);
+    EXPECT_EQ(SessionCapabilities::offer(SessionSwitches::fromUserDefaults(defaults)), everything());
+    SessionSwitches withoutAligned;
+    withoutAligned.alignedSpeakerBlocksEnabled = false;
+    defaults.setBool("enableAlignedSpeakerALACBlocks", false);
+    EXPECT_EQ(SessionSwitches::fromUserDefaults(defaults), withoutAligned);
+    defaults.remove("enableAlignedSpeakerALACBlocks");
+    EXPECT_EQ(SessionSwitches::fromUserDefaults(defaults), standard);
+}
+
 // The ALAC names form a chain: long blocks, 20 ms, 30 ms, aligned blocks. In the first four rows a
 // switch turned off ends the list at its place, so 20 ms off also loses t30 and the speaker names.
 // The 960-frame duplex entry is not a link of that chain: in the last row it alone disappears, 480
@@ -234,9 +281,8 @@
     const SessionSwitches bare = SessionSwitches::fromUserDefaults(defaults);
     // An empty store is not equal to SessionSwitches{}: the switches come out off, apart from the
     // two set below, which are on unless the store says otherwise.
-    SessionSwitches onlyNegations{};
-    onlyNegations = SessionSwitches{false, false, false, false, false, false, false, false, false, false,
-                                    false, false, false};
+    SessionSwitches onlyNegations;
+    for (const SwitchKey& row : switchKeys) onlyNegations.*row.field = false;
     onlyNegations.alacLongBlocksEnabled = true;
     onlyNegations.combinedSpeakerFeedbackEnabled = true;
     EXPECT_EQ(bare, onlyNegations);
@@ -246,6 +292,28 @@
     const SessionSwitches changed = SessionSwitches::fromUserDefaults(defaults);
     EXPECT_FALSE(changed.alacLongBlocksEnabled);
     EXPECT_TRUE(changed.speaker512DuplexEnabled);
+    // The other eleven switches are as they were.
+    SessionSwitches onlyThoseTwo = bare;
+    onlyThoseTwo.alacLongBlocksEnabled = false;
+    onlyThoseTwo.speaker512DuplexEnabled = true;
+    EXPECT_EQ(changed, onlyThoseTwo);
+}
+
+// One key at a time is stored, and the whole result compared, so a key that is misspelt or read into
+// another switch fails under its own name. A stored false is the same as no value here.
+TEST(SessionCapabilitiesTests, EachStoredKeyChangesItsOwnSwitchAlone) {
+    testing::TemporaryFolder folder;
+    platform::UserDefaults defaults("session-test", folder.path());
+    const SessionSwitches bare = SessionSwitches::fromUserDefaults(defaults);
+    for (const SwitchKey& row : switchKeys) {
+        SessionSwitches expected = bare;
+        expected.*row.field = row.whenTrue;
+        defaults.setBool(row.key, true);
+        EXPECT_EQ(SessionSwitches::fromUserDefaults(defaults), expected) << row.key;
+        defaults.setBool(row.key, false);
+        EXPECT_EQ(SessionSwitches::fromUserDefaults(defaults), bare) << row.key << " stored as false";
+        defaults.remove(row.key);
+    }
 }
 
 } // namespace
